The size tests feed no JPEG bytes at all: `photo.jpg` holds a PNG, and the list test uses SVG drawings plus one missing file. `dimensions.hpp` promises that raster sizes are turned upright by their EXIF orientation, yet no test would notice if a portrait photo came out as landscape. Cover JPEG files with orientations 1 to 8 in both EXIF byte orders, files whose EXIF states a stale size, a JPEG cut off before its size, and turned photos mixed into a list. Sorting by dimensions depends on these sizes. All existing checks must stay.

The header of this module makes a promise that the tests do not touch: raster sizes are turned upright by their EXIF orientation. The only picture bytes the tests make for a raster format come from `png`, which calls the encoder with a default `ExportFormat`, and that means PNG. Even `photo.jpg` in the table is `png(30, 20)`, because that case is about the signature winning over the extension. So the JPEG path and the turning are both unchecked.

This matters because a phone or camera usually stores a portrait photo as a landscape frame plus an orientation value. If the turning broke, a folder sorted by dimensions would show swapped sides for many ordinary photos, and every test here would still pass. The failure would also be silent, since nothing in this module reports an error.

Take a frame of 30 by 20 with orientation 6. The expected size is 20 by 30. Under the present tests such a file never reaches `read_dimensions`, so an implementation that returned 30 by 20 would go unnoticed. With the new cases, the comparison against `PixelSize{20, 30}` fails for that implementation.

I need real JPEG bytes. The engine's encoder already offers `ExportKind::Jpeg`, so I generalise the body of `png` into `encoded`, which takes the format, and keep `png` with its old signature on top of it. The existing calls therefore get the same bytes as before. A hand-written JPEG as a byte literal would be the alternative, but it would be unreadable and fixed to one size, while the list test wants a different width for each photo.

The encoder takes no metadata, so the orientation has to be put in afterwards. An EXIF block in a JPEG is an APP1 segment, and it may follow the two-byte start marker directly. `with_exif` splits the file there and inserts the marker, the length, the `Exif` name with its two zero bytes, and the TIFF-shaped block. It also checks that the file really begins with the start marker, so an encoder surprise shows up as such and not as a confusing size mismatch.

Two details of the format are easy to get wrong. The segment length counts its own two bytes but not the marker, and it is big-endian whatever the block inside uses. Inside the block, a SHORT value sits at the start of a four-byte field, so orientation 6 is `00 06 00 00` in big-endian order and `06 00 00 00` in little-endian order. A reader that took all four bytes as one number would happen to work for little-endian and fail for big-endian, which is a good reason to run both orders.

For the orientations themselves I write out the eight expected sizes instead of computing them with a condition such as `orientation >= 5`. A formula in the test would probably repeat the one in the code, and a shared off-by-one would then agree with itself. Orientations 1 to 4 mirror the picture or turn it by half, so 30 by 20 stays. Orientations 5 to 8 involve a quarter turn, so the result is 20 by 30. The sides differ on purpose, because a square picture would hide a missing swap.

I leave values outside 1 to 8 out of the tests. The header does not say what happens to them, and keeping the stored sides is only the likely behaviour. The same goes for EXIF in formats other than JPEG: the header's wording is general, but I would have to check how each codec is handled before asserting anything, so this work is about JPEG.

EXIF can also carry a width and a length of its own, and these go stale when a program crops a photo and copies the old block across. The size should come from the raster header, as the module's comment says. One case therefore states 640 by 480 in EXIF over a 30 by 20 frame and expects 30 by 20. A second adds orientation 6 to the same stale tags and expects 20 by 30, which also shows that the orientation is found when it is not the first tag. A plain JPEG as it leaves the encoder completes that test.

The existing table is about choosing the reader and the codec, so it gets only the JPEG cases that belong to that subject. `turned.JPG` checks the ordinary route with an upper-case extension. `turned.png` holds the same JPEG bytes and is the mirror image of `photo.jpg`: the signature decides, and the turning must still follow.

The table already has `broken.png`, which stops before the height. The counterpart, `broken.jpg`, keeps 20 bytes: 2 of start marker, 4 of segment marker and length, 6 of the `Exif` name and 8 of the TIFF header. No frame header is reached, so no size can be known and the expected result is empty. I cut there and not within the compressed data, because a later cut would leave the size readable.

The list test currently writes 40 drawings and adds one entry whose file is missing. It recomputes the expected size from the index in its final loop, and that becomes awkward once a second kind of file joins in. I collect the expected sizes in a vector next to the entries, through a small local lambda, so each expectation is written where its file is written. The drawings keep their names, texts and expected sizes.

Each drawing is then followed by a photo of the same width and a height of 50, with orientation 6 for even `i` and 1 for odd `i`. For `i` equal to 2 the drawing is 3 by 2 and the photo is a 3 by 50 frame that must come out as 50 by 3. For `i` equal to 3 the drawing has no size and the photo stays at 4 by 50. Since `fill` reads files in parallel, neighbours of different kinds with distinct sizes make a result stored in the wrong entry visible.

The test for keeping an old size has so far relied on a file that does not exist. I add `half.jpg`, which exists but ends before the frame header, and give its entry 7 by 7 beforehand; that value must survive too. `kept.png` stays the last entry, so the closing check on `entries.back()` still means what it says. The final loop runs over all the expected sizes and names the entry when one is wrong, which is more helpful than an index now that two kinds of file alternate.

@@ -2,7 +2,8 @@
  * Checks how pixel sizes are found for pictures, from a single CSS length through SVG text and
  * whole files up to a list of folder entries. The text parsers get literals; the file tests write
  * bytes into a fresh folder and hand over the path, so the name's extension takes part as well.
- * gzip, ora and png build their bytes at run time, and a case can then cut them short. A size that
+ * gzip, ora, png and jpeg build their bytes at run time, and a case can then cut them short or, with
+ * with_exif, give a JPEG the block that says which way up it is to be shown. A size that
  * can't be found is expected as an empty optional, and in a list the entry keeps what it had.
  */
 #include "lv_folder/dimensions.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -134,11 +136,65 @@
   return bytes;
 }
 
-std::string png(std::uint32_t width, std::uint32_t height) {
+std::string encoded(std::uint32_t width, std::uint32_t height, lv_engine::encode::ExportFormat format) {
   lv_engine::Raster raster{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 200)};
-  auto bytes = lv_engine::encode::encode(raster, {});
+  auto bytes = lv_engine::encode::encode(raster, format);
   EXPECT_TRUE(bytes);
   return std::string(bytes->begin(), bytes->end());
+}
+
+std::string png(std::uint32_t width, std::uint32_t height) { return encoded(width, height, {}); }
+
+std::string jpeg(std::uint32_t width, std::uint32_t height) {
+  return encoded(width, height, {lv_engine::encode::ExportKind::Jpeg, 90});
+}
+
+enum class ByteOrder { little, big };
+
+std::string number(std::uint32_t value, int bytes, ByteOrder order) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (order == ByteOrder::big ? bytes - 1 - i : i);
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+struct Tag {
+  std::uint16_t id;
+  std::uint16_t value;
+};
+constexpr std::uint16_t kImageWidth = 0x0100;
+constexpr std::uint16_t kImageLength = 0x0101;
+constexpr std::uint16_t kOrientation = 0x0112;
+
+// An EXIF block: the 8 bytes of a TIFF header, then one directory. The tags have to come in rising
+// order of their ids.
+std::string exif(ByteOrder order, const std::vector<Tag>& tags) {
+  std::string out = order == ByteOrder::little ? "II" : "MM";
+  out += number(42, 2, order) + number(8, 4, order);  // the directory starts at byte 8
+  out += number(static_cast<std::uint32_t>(tags.size()), 2, order);
+  for (const Tag& tag : tags) {
+    // Type 3 is a 16-bit number, count 1. It fills the first half of the 4-byte value field in
+    // either byte order.
+    out += number(tag.id, 2, order) + number(3, 2, order) + number(1, 4, order);
+    out += number(tag.value, 2, order) + std::string(2, '\0');
+  }
+  return out + number(0, 4, order);  // no further directory
+}
+
+// Puts the block into an APP1 segment right after the start marker. The segment's length counts its
+// own 2 bytes but not the marker, and is big-endian whatever the block uses.
+std::string with_exif(const std::string& picture, const std::string& block) {
+  EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
+  const std::string body = std::string("Exif\0\0", 6) + block;
+  const std::string length = number(static_cast<std::uint32_t>(body.size() + 2), 2, ByteOrder::big);
+  return picture.substr(0, 2) + "\xFF\xE1" + length + body + picture.substr(2);
+}
+
+std::string oriented_jpeg(std::uint32_t width, std::uint32_t height, std::uint16_t orientation,
+                          ByteOrder order = ByteOrder::little) {
+  return with_exif(jpeg(width, height), exif(order, {Tag{kOrientation, orientation}}));
 }
 
 TEST_F(Dimensions, ChoosesTheReaderByExtensionAndTheCodecByContent) {
@@ -148,10 +204,14 @@
   // cut.svgz loses 12 bytes: the 8 of the gzip trailer and the last 4 of the compressed data, well
   // after the root tag. broken.png keeps 20 bytes: 8 of signature, 8 of chunk header and 4 of
   // width, so the height is gone. noext holds a good PNG but has no extension to choose a reader
-  // by.
+  // by. broken.jpg keeps 20 bytes as well: 2 of start marker, 4 of segment marker and length, 6 of
+  // the Exif name and 8 of TIFF header, so the frame header with both sides is gone.
+  const std::string turned = oriented_jpeg(30, 20, 6);
   const std::pair<std::string, std::pair<std::string, Size>> cases[] = {
       {"photo.jpg", {png(30, 20), PixelSize{30, 20}}},  // the signature decides
       {"plain.PNG", {png(3, 5), PixelSize{3, 5}}},
+      {"turned.JPG", {turned, PixelSize{20, 30}}},
+      {"turned.png", {turned, PixelSize{20, 30}}},  // again the signature, and the turn with it
       {"drawing.svg", {svg, PixelSize{64, 48}}},
       {"drawing.SVGZ", {compressed, PixelSize{64, 48}}},
       // Cut off after the root element was inflated: what came out still counts.
@@ -159,6 +219,7 @@
       {"not-gzip.svgz", {svg, std::nullopt}},
       {"doc.pdf", {"%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", std::nullopt}},
       {"broken.png", {png(3, 5).substr(0, 20), std::nullopt}},
+      {"broken.jpg", {turned.substr(0, 20), std::nullopt}},
       {"canvas.ora", {ora(R"(<image w=" 1920 " h="1080"><stack/></image>)"), PixelSize{1920, 1080}}},
       {"zero.ora", {ora(R"(<image w="0" h="1080"/>)"), std::nullopt}},
       {"nostack.ora", {ora(nullptr), std::nullopt}},
@@ -170,22 +231,74 @@
   }
 }
 
+TEST_F(Dimensions, TurnsJpegsUprightByTheirExifOrientation) {
+  // Orientations 1 to 4 mirror the picture or turn it by half, which keeps its sides; 5 to 8 take a
+  // quarter turn, so the sides change places.
+  const Size expected[] = {
+      PixelSize{30, 20}, PixelSize{30, 20}, PixelSize{30, 20}, PixelSize{30, 20},
+      PixelSize{20, 30}, PixelSize{20, 30}, PixelSize{20, 30}, PixelSize{20, 30},
+  };
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name =
+          (order == ByteOrder::little ? "little-" : "big-") + std::to_string(orientation) + ".jpg";
+      SCOPED_TRACE(name);
+      const auto path = write(name, oriented_jpeg(30, 20, orientation, order));
+      EXPECT_EQ(read_dimensions(path), expected[orientation - 1]);
+    }
+  }
+}
+
+TEST_F(Dimensions, TakesJpegSidesFromTheFrameNotFromExif) {
+  // A program that crops a photo may copy the old EXIF block across, old size included.
+  const Tag width{kImageWidth, 640};
+  const Tag length{kImageLength, 480};
+  const Tag quarter_turn{kOrientation, 6};
+  const std::string stale = exif(ByteOrder::big, {width, length});
+  const std::string stale_turned = exif(ByteOrder::big, {width, length, quarter_turn});
+  const std::pair<std::string, std::pair<std::string, Size>> cases[] = {
+      {"bare.jpg", {jpeg(30, 20), PixelSize{30, 20}}},
+      {"stale.jpg", {with_exif(jpeg(30, 20), stale), PixelSize{30, 20}}},
+      {"stale-turned.jpg", {with_exif(jpeg(30, 20), stale_turned), PixelSize{20, 30}}},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_dimensions(write(name, file.first)), file.second);
+  }
+}
+
 TEST_F(Dimensions, FillSetsOnlyTheSizesItCanRead) {
   std::vector<FolderEntry> entries;
+  std::vector<Size> expected;  // one for each entry, in the same order
+  const auto add = [&](const std::string& name, const std::string& bytes, Size size) {
+    entries.push_back({write(name, bytes).string(), name, 0, 0, std::nullopt});
+    expected.push_back(size);
+  };
   for (int i = 0; i < 40; ++i) {
     // Each even i gets its own width, i + 1, so a size stored in the wrong entry would show; the
     // odd ones have neither lengths nor a viewBox.
     const bool sized = i % 2 == 0;
     const std::string name = "p" + std::to_string(i) + ".svg";
     const std::string text = sized ? "<svg width=\"" + std::to_string(i + 1) + "\" height=\"2\"/>" : "<svg/>";
-    entries.push_back({write(name, text).string(), name, 0, 0, std::nullopt});
-  }
+    const auto width = static_cast<std::uint32_t>(i + 1);
+    add(name, text, sized ? Size(PixelSize{width, 2}) : std::nullopt);
+    // A photo follows each drawing, so neighbours need different readers. Its frame is always
+    // width by 50, and for an even i it is shown after a quarter turn.
+    const bool turned = i % 2 == 0;
+    add("p" + std::to_string(i) + ".jpg", oriented_jpeg(width, 50, turned ? 6 : 1),
+        turned ? PixelSize{50, width} : PixelSize{width, 50});
+  }
+  // This file exists but ends before the frame header, so its entry keeps the size it comes with.
+  const std::string half = oriented_jpeg(30, 20, 6).substr(0, 20);
+  entries.push_back({write("half.jpg", half).string(), "half.jpg", 0, 0, PixelSize{7, 7}});
+  expected.push_back(PixelSize{7, 7});
   // This file isn't created, so the size the entry comes with is the one that must survive.
   entries.push_back({(dir_ / "kept.png").string(), "kept.png", 0, 0, PixelSize{9, 9}});
+  expected.push_back(PixelSize{9, 9});
   fill(entries);
-  for (int i = 0; i < 40; ++i) {
-    const Size expected = i % 2 == 0 ? Size(PixelSize{std::uint32_t(i + 1), 2}) : std::nullopt;
-    EXPECT_EQ(entries[i].dimensions, expected) << i;
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].dimensions, expected[i]) << entries[i].name;
   }
   EXPECT_EQ(entries.back().dimensions, (PixelSize{9, 9}));  // unreadable: left as it was
 }
